Size texts are recognised only when their unit is in lower case. A script that writes "12PX", "3Ch" or "3CH" gets the invalid ViewSize warning, although the meaning is plain. Accept the "px" and "ch" units in any mix of upper and lower case, with the same result as the lower-case spelling. Sizes should still read back with the unit in lower case.

EndsWith uses std::string::compare and RemoveAll uses std::string::find, and both match bytes exactly. The unit literals are lower case, so a unit in capitals is neither recognised at the end of the text nor taken out of it. For "12PX", EndsWith(text, "px") is false and RemoveAll(text, "px") leaves the text as it is. The number reader then has to deal with "12PX" itself and probably refuses it, so the script gets the warning for a size that anyone would understand.

Both helpers have to change together. If only EndsWith ignored case, "12PX" would count as a pixel text whose number still does not read. If only RemoveAll did, "3CH" would yield the number 3, but nothing would mark it as characters, and AsPixelValue would take it as three pixels. I therefore put the comparison into one small helper that both of them use. SameText from Common.Rtl.SysUtils.h already compares without regard to ASCII letter case and independently of the locale, which suits units made of ASCII letters. Lower-casing the whole text first would also work, but every reader that calls V2Str would have to remember to do it. Since SameText comes from that header, I include it directly instead of relying on another header to bring it in.

RemoveAll can no longer use find, so it walks the text by position. After an erase it must stay at the same position, because the rest of the text has moved up; otherwise it moves on by one. This is how the present loop behaves too, since it searches again from the position of the erase, so lower-case texts give the same result as before. Near the end, substr returns fewer characters than the unit has, and SameText treats texts of different length as unequal. EndsWith keeps its length check, because the subtraction would still wrap around for a text such as "5" with the unit "px".

With the new lines, "12PX" ends in the pixel unit, RemoveAll leaves "12", and Set stores Pixels 12 with PixelsAsString true. The size then reads back as "12px", because the spelling of the unit is not stored. "3Ch" sets Characters to 3 and reads back as "3ch". The comment in Set should mention the lower-case result. The static readers change in the same way: AsCharacterValue gives 3 for "3CH" where it gives Unset today, and AsPixelValue gives Unset for that text because it now belongs to another unit. A number with an exponent, such as "1E2px", is unaffected, since "E" is part of no unit.

Tests should pin down "12PX", "12Px" and "3CH" through Set and the parameterless Get, and check that "12px" and "50%" give what they give today. A unit without a number, such as "PX", should stay invalid just as "px" is. It still has to be checked that no script or test depends on an upper-case unit being refused.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "Common.Exception.h"
+#include "Common.Rtl.SysUtils.h"
 #include "Common.Serialization.Context.h"
 #include "Common.Utils.Variants.h"
 
@@ -16,14 +17,29 @@
 
 const char* const kInvalid = "Warning: ViewSize value is invalid! Value must be like: 10 or 10px ot 10ch or 10%.";
 
+//! Whether the unit stands at a position within the text, in any ASCII letter case.
+bool UnitAt(std::string_view text, size_t at, std::string_view unit) {
+  // Near the end substr gives fewer characters than the unit has, which then do not compare equal.
+  return SameText(text.substr(at, unit.size()), unit);
+}
+
+//! Whether the text ends with the unit, in any ASCII letter case.
 bool EndsWith(const std::string& text, std::string_view unit) {
   // The length is compared first; for a text shorter than the unit the subtraction would wrap
   // around.
-  return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+  return text.size() >= unit.size() && UnitAt(text, text.size() - unit.size(), unit);
 }
 
-void RemoveAll(std::string& text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+//! Takes every occurrence of the unit out of the text, in any ASCII letter case.
+void RemoveAll(std::string& text, std::string_view unit) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // After a removal the rest has moved up, so the same position is looked at again.
+    if (UnitAt(text, at, unit))
+      text.erase(at, unit.size());
+    else
+      ++at;
+  }
 }
 
 //! A number a size may hold: finite and within the 32-bit range of the host's pixels.
@@ -128,8 +144,9 @@
   Procentage = AsProcentualValue(value, Procentage);
   Characters = AsCharacterValue(value, Characters);
   Pixels = AsPixelValue(value, Pixels);
-  // Only a "px" text reads back as text; "12" without a unit is stored as pixels and reads back as
-  // the number 12.
+  // Only a "px" text, in any letter case, reads back as text, and then with the unit in lower
+  // case: "12PX" gives "12px". "12" without a unit is stored as pixels and reads back as the
+  // number 12.
   PixelsAsString = Pixels != Unset && value.IsString() && EndsWith(V2Str(value), "px");
 }
 
